With the binary display format on, a 64-bit integer entry that contains digits other than 0 and 1 is accepted, and each such digit is read as 0. Someone who types the decimal number 25 there sends 0 to a live variable without any warning. Such an entry should be refused with the same balloon that a 32-bit entry gets. Valid binary entries should read as before.

When kBinaryIntegers is set, ReadInspectEntry turns the typed digits into decimal text with BinaryTextToDecimal64 or BinaryTextToDecimal32, depending on is64. It shows kBinaryRefusal only if the conversion returns false. The two conversions do not have the same contract. The 32-bit one accepts only '0' and '1', whereas the 64-bit one treats any digit other than '1' as a clear bit and fails only on other grounds, such as more than 64 digits. The condition relies on both of them to reject bad input, and for integer64 that reliance is misplaced.

The result is a wrong value rather than an error. If the user types "25" for a 64-bit integer, both digits count as clear bits, so the text becomes "0" and goes on to the range check, which has no reason to object. "1201" is read as 1001 and becomes "9". The same two entries for a 32-bit integer get the balloon. Forgetting that the window is in binary format is an easy mistake, and the value is meant for the running engine, so a silent substitution is worse here than a refusal.

I could make BinaryTextToDecimal64 strict instead, but its lenient reading is stated in its contract, and other code may depend on it. The entry check is where typed text is judged, so the digit test belongs here. I put it in a small local function, BinaryEntryToDecimal, which first looks for any character outside "01", blank and tab, and then picks the conversion by width. Running the test for both widths keeps one rule for what a binary entry may contain. It takes nothing away from 32-bit entries, because that conversion already refuses the same characters.

With the new function, "25" and "1201" for a 64-bit integer return false before any conversion, so the existing branch shows kBinaryRefusal and refuses the entry. "101" still goes on as "5", and "1111 0000" still becomes "240", since blanks and tabs between groups pass the test. A "0x10" typed in binary format is refused for both widths, which matches the wording of the balloon. An empty text contains no offending character, so it reaches the conversion exactly as it does today. Entries with too many digits are also still left to the conversions, which know their own limits.

A test should pin down the 64-bit kind with kBinaryIntegers set: "25" and "1201" return false with the balloon text, while "101" returns true and gives "5". It is worth running the same inputs through integer32, so that the two widths cannot drift apart again. A grouped entry with a tab between the groups would guard the set of permitted separators. The callers only need the boolean result to learn of a refusal, and they probably already handle one, because 32-bit entries can produce one today.

@@ -25,6 +25,16 @@
 constexpr float kFloatLimit = 3.4028231e38f;
 constexpr float kTimerLimit = 4611686237470720.0f;
 
+// Turns a binary entry into decimal text in place; false when it does not read as binary. The
+// characters are tested here for both widths, because BinaryTextToDecimal64 takes any digit but
+// '1' as a clear bit: a decimal "25" typed by mistake would be sent as 0.
+bool BinaryEntryToDecimal(NxLumenString& text, bool is64) {
+    // Blanks and tabs may stand between the groups of digits.
+    if (text.find_first_not_of("01 \t") != NxLumenString::npos)
+        return false;
+    return is64 ? BinaryTextToDecimal64(text) : BinaryTextToDecimal32(text);
+}
+
 } // namespace
 
 bool ReadInspectEntry(QWidget* field, NxInspectValueKind kind, uint32_t displayFormat, int stringWidth,
@@ -50,8 +60,8 @@
     }
     const bool is64 = kind == Kind::integer64;
     // The binary digits become decimal text before the range check reads them: "101" goes on as 5.
-    if ((displayFormat & NxDisplayFormat::kBinaryIntegers) &&
-        !(is64 ? BinaryTextToDecimal64(text) : BinaryTextToDecimal32(text))) {
+    // An entry with any other digit, such as "25", is refused for both widths.
+    if ((displayFormat & NxDisplayFormat::kBinaryIntegers) && !BinaryEntryToDecimal(text, is64)) {
         ShowBalloonText(field, kBinaryRefusal);
         return false;
     }
